A tree built in a slab gives its pieces back one by one, and a slab block can outlive them. A reference kept to a released element therefore reads as an ordinary Null value, and heap checkers have nothing to report. Add a build option, JSON_FILL_RELEASED_SLAB, off by default. When it is set to 1, releasing a tree should leave recognisable garbage in the slab memory that held its base-run entries, their separately kept names and its String texts (up to the first NUL), so that stale references show up. Heap pieces need no such treatment, and default builds must behave as they do now.

When a tree is released, releaseEntry sets each value's kind_ to 0, its textStore_ to kNoText and its payload to null. That is sensible for the release itself, but those are exactly the fields of a healthy Null value. Anyone who still holds a reference to the entry sees a value that answers isNull() with true, and nothing hints that its container has been given back.

For heap memory this matters less, because a heap checker flags any access after the free. A container whose block member is set came from a slab, however, and there releaseContainerMemory most likely only tells the block that one piece fewer is in use. While other pieces keep the block alive, the memory stays valid as far as any heap tool can tell. Trees the Reader builds live in slabs, so the most common kind of tree is also the one where a stale reference is hardest to notice.

I want an option that overwrites slab pieces just before they go back. The byte 0xDD suits this. Read as a kind it is 221, while ValueKind stops at 7, so a stale value is neither Null nor any other kind. Its comments_ pointer becomes a non-null pattern that should point at nothing useful, so code that follows it should fail near the mistake. In text, two such bytes make the unit 0xDDDD, a low surrogate, which a run of repeated units can never turn into valid UTF-16.

Take an inner array holding the text "abc" and the number 7, built in a slab, with a reference kept to its first element while the outer tree lives on. Today, after the inner array is released, that reference reports kind 0 and a null payload. With the option set to 1, it reports kind 221, and a pointer kept from stringText() finds three units of 0xDDDD followed by the NUL. The number's entry changes in the same way, from looking like Null to reporting kind 221.

The order of the steps decides where the filling belongs. A String's text has to be overwritten in releaseText, right before releaseSlabString, because nobody holds its address afterwards. The run of entries has to wait until releaseEntries is finished with it, so I overwrite it in releaseTree just before releaseContainerMemory. I leave the Container header alone, since releaseContainerMemory needs its block member to find the slab block. The containers still waiting are linked through their own growth words or growth parts, so filling a finished parent's run cannot break the list.

Member names need a step of their own. An inline name lies inside the member and disappears with the run, but a longer one is kept apart, normally in the name area behind the run. The header does not record the capacity that locates that area, and count may be smaller than the capacity, so computing its address from count would be a guess. Asking each member for its name avoids this, provided I do it before ~Member runs. If the name turns out to be an owned heap copy, it is overwritten and then freed by the destructor, which does no harm.

I fill texts up to the first NUL and keep that NUL. A stale reader that scans for the terminator then stops where it stopped before, instead of running on into a neighbouring piece. The price is that a String with a NUL in the middle keeps whatever follows it. I accept that, because the aim is to make a stale pointer recognisable, and the first units are enough for that. For the run, I multiply count by the size of a Member or a Value, so the fill never goes past the entries that were built, even when the container was allocated with more room.

I considered filling in every build, but releasing a large document would then write all of its entry memory a second time for no benefit in production. Tying it to NDEBUG would change every existing debug build without anyone asking for it. A macro of its own that defaults to 0 leaves the choice to the build. I turn it into a constexpr bool, so the filling code is still compiled and type-checked in every configuration, while the conditions are constant false by default and the release does what it does now.

Heap containers are skipped by testing block, and heap texts take the other branch of releaseText. Besides being covered by heap checkers, a write just before std::free is one a compiler may drop as dead, so promising a pattern there would be unreliable.

A test for the option needs a build with the macro set to 1 and a second piece that keeps the slab block alive; otherwise the test would itself read freed memory. Releasing an inner array or object while its parent stays should do, provided both pieces come from the same block, which I would check first. It should pin down kind 221 for a stale element, 0xDDDD units in a stale text, and the same units in a name of 12 units or more. The existing tests cover the default build.

@@ -2,14 +2,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "json/value/comment_table.h"
 #include "json/value/container.h"
 #include "json/value/duplicate_string.h"
 
+// Build option, 0 unless the build defines it. Set to 1, a release fills the
+// pieces it gives back to a slab with kFillByte first. A slab block stays
+// allocated while other pieces of it are in use, so a heap checker cannot
+// tell that a piece is gone, and a released entry would read as a sound Null
+// value. A filled one has a kind that no ValueKind names. Heap pieces are
+// left to the heap checkers.
+#ifndef JSON_FILL_RELEASED_SLAB
+#define JSON_FILL_RELEASED_SLAB 0
+#endif
+
 namespace Json {
 namespace {
+
+constexpr bool kFillReleasedSlab = JSON_FILL_RELEASED_SLAB != 0;
+constexpr unsigned char kFillByte = 0xDD;
+constexpr WideChar kFillUnit = 0xDDDD;  // two fill bytes; a lone surrogate
+
+// Overwrites a text up to its first NUL. The NUL stays, so that a stale
+// reader stops there instead of running into the next piece.
+void fillText(WideChar* text) noexcept {
+  for (; *text != 0; ++text) *text = kFillUnit;
+}
+
+// Overwrites the name of a member of a base run when it is kept apart (an
+// inline one goes with the run). The member must not be destroyed yet.
+void fillApartName(Member& member) noexcept {
+  if (member.nameIsApart()) fillText(const_cast<WideChar*>(member.name()));
+}
+
+// Overwrites the base run of a container whose entries are gone. The header
+// stays as it is: releaseContainerMemory finds the slab block through it.
+void fillBaseRun(Container& container) noexcept {
+  const std::size_t entrySize = container.isObject ? sizeof(Member) : sizeof(Value);
+  std::memset(static_cast<void*>(&container + 1), kFillByte, container.count * entrySize);
+}
 
 // The waiting list of a release runs through the containers' growth words:
 // a container with growth keeps the link in it, one without holds the link
@@ -43,6 +77,7 @@
   if (value.textStore_ == Value::kHeapText) {
     std::free(value.payload_.text);
   } else if (value.textStore_ == Value::kSlabText) {
+    if (kFillReleasedSlab) fillText(value.payload_.text);
     releaseSlabString(value.payload_.text);
   }
 }
@@ -59,6 +94,8 @@
     default:
       break;
   }
+  // From here on the entry reads as Null, until its memory is given back or,
+  // with JSON_FILL_RELEASED_SLAB, the run it lies in is filled.
   value.kind_ = 0;
   value.textStore_ = Value::kNoText;
   value.payload_.container = nullptr;
@@ -73,6 +110,8 @@
     Member* members = container.members();
     for (std::uint32_t k = 0; k < container.count; ++k) {
       releaseEntry(members[k].value, waiting);
+      // Only the member knows where its name is, so the name is filled first.
+      if (kFillReleasedSlab && container.block != nullptr) fillApartName(members[k]);
       members[k].~Member();
     }
   } else {
@@ -95,6 +134,9 @@
   while (waiting != nullptr) {
     Container* current = takeFromList(waiting);
     releaseEntries(*current, waiting);
+    // Nothing refers to the run any more: the containers below it wait on
+    // the list through their own growth words.
+    if (kFillReleasedSlab && current->block != nullptr) fillBaseRun(*current);
     releaseContainerMemory(current);
   }
 }
